When the Format Old Text dialog offers wrong starting values, the test that checks them leaves the dialog open and hangs instead of reporting a plain failure. A wrong offered value should close the dialog and fail the test promptly, so that a regression is quick to diagnose.

Both dialog tests queue a lambda with QTimer::singleShot and then call prepare, which blocks while the modal dialog is open. The lambda compares the three spin boxes with QCOMPARE and only afterwards calls reject or accept. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The closing call is then skipped, and prepare keeps waiting for an answer that nobody gives.

Suppose the first dialog offers 4 instead of 3 in fromBox. At present the first QCOMPARE records the failure and returns, reject is never reached, and the test hangs inside prepare. With the change the lambda stores 4, -1 and 13 in a list and rejects the dialog. prepare then returns, and comparing the list with 3, -1 and 13 fails in the test function itself, which ends there. When the dialog offers the right values, the same three numbers are compared and the test passes as before.

I could close the dialog from a scope guard inside the lambda, but a failed QCOMPARE there would still return only from the lambda, and the test function would carry on after it. Collecting the values and comparing them after prepare solves both problems. In the second test I compare after finish, so that a wrong value does not leave an accepted run unfinished. The QVERIFY on the dialog pointer stays in the lambda, because without a FormatOldTextDialog there is nothing to read or close.

The lambda now writes to a local list by reference, which needs some care. If prepare ever returned without opening a dialog, the queued call could outlive the test function and fire during a later test's dialog. I therefore pass the test's own window as the context object, so that the pending call is dropped when that window is destroyed. The expected values stay 3, -1, 13 and 4, 9, 5, and the attempt to change fromBox to 7 before cancelling remains.

@@ -351,18 +351,20 @@
     QWidget window;
     QString message;
 
-    // The first dialog offers 3, -1 and 13; Cancel runs nothing and says nothing.
-    QTimer::singleShot(0, []() {
+    // The first dialog offers 3, -1 and 13; Cancel runs nothing and says nothing. The values are
+    // compared after prepare: a check that fails inside the timer returns before the dialog is
+    // closed, and prepare would wait forever.
+    QList<int> offered;
+    QTimer::singleShot(0, &window, [&offered]() {
         auto *dialog = qobject_cast<FormatOldTextDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QCOMPARE(dialog->fromBox()->value(), 3);
-        QCOMPARE(dialog->toBox()->value(), -1);
-        QCOMPARE(dialog->tabSizeBox()->value(), 13);
+        offered = {dialog->fromBox()->value(), dialog->toBox()->value(), dialog->tabSizeBox()->value()};
         // Changed and then cancelled: the 7 must not reach the options, where from stays 0.
         dialog->fromBox()->setValue(7);
         dialog->reject();
     });
     QVERIFY(!formatter->prepare(Single, MultipleSelection(), false, message, &window));
+    QCOMPARE(offered, (QList<int>{3, -1, 13}));
     QVERIFY(message.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(formatter->from(), 0);
@@ -403,16 +405,17 @@
     // The window that held the dialog is gone: another window's run gets one with the last options.
     QVERIFY(!formatter->dialog());
     QWidget second;
-    QTimer::singleShot(0, []() {
+    // Compared after the run, so that a wrong value cannot leave the dialog open.
+    QList<int> offered;
+    QTimer::singleShot(0, &second, [&offered]() {
         auto *dialog = qobject_cast<FormatOldTextDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QCOMPARE(dialog->fromBox()->value(), 4);
-        QCOMPARE(dialog->toBox()->value(), 9);
-        QCOMPARE(dialog->tabSizeBox()->value(), 5);
+        offered = {dialog->fromBox()->value(), dialog->toBox()->value(), dialog->tabSizeBox()->value()};
         dialog->accept();
     });
     QVERIFY(formatter->prepare(Single, MultipleSelection(), false, message, &second));
     formatter->finish(&second);
+    QCOMPARE(offered, (QList<int>{4, 9, 5}));
     QCOMPARE(formatter->dialog()->parentWidget(), &second);
     // The four blanks before b just reach the lower limit of 4, so the options accepted in the
     // second window are in force.
